The anniversary tests leave much of their subject unchecked. The month, day and label of a one-year entry are not compared, and the bad-line cases count the surviving entries without saying which ones survived. Line numbers behind comments and blank lines, a file of exactly 1 MiB, relative paths and paths written with backslashes have no test, and the lookup is tried for a single year. Please make these tests compare whole entries and cover those cases, so that a wrong field, a wrong line number or a refused good file makes them fail with a readable message.

The first parsing test reads three entries but looks at them unevenly. The 結婚記念日 entry has all its fields checked, while the 2027 entry has just its year and its `red` flag checked, and the 閏日 entry has just its label. If the parser swapped month and day for dates with a year, `2027-08-21` would become month 21 and day 8, and the present expectations would still pass.

The table of bad lines has a similar hole. Each case places its bad line between `01-01\t元旦` and `12-31\t大晦日` and then expects two entries. A count of two does not say which two. For the input `05-10\t`, a parser that reported the empty name, kept that entry anyway and lost the last line would produce one problem and two entries, and the case would pass. The comment above the test says that the good lines stay, so the test should verify exactly that.

I want a comparison that covers every field without five expectations per entry. `Anniversary` is a plain struct without an equality operator, and the header is not mine to alter for a test's convenience. I therefore turn an entry into text inside the test file: `Described` gives `0-5-10|結婚記念日|red` for the first entry and `2027-8-21|花火大会` for the second. An overload does this for the whole vector, so one `EXPECT_EQ` covers the number of entries, their order and their contents, and a failure prints them in full.

The alternative is to add the missing `EXPECT_EQ` lines field by field. That works, but it is long, it needs a size assertion before every index, and a new case could easily leave a field out again, which is how the present gap looks. The text form drops nothing that is checked now: year 0, month 5, day 10, the label and the red mark of the first entry are all in its string, and the number of entries follows from comparing the vectors. The comment about year 0 still holds, so it stays beside the expected list.

With `Described` in place, the bad-line loop can expect `0-1-1|元旦` and `0-12-31|大晦日` in every case. The imagined parser that keeps the bad line and loses the last one now fails, and the output shows which entry is wrong. I keep `c.line` in the message because the loop runs over many inputs.

The date cases also lack the lower bounds. The table tries month 13 and April 31, but neither month 00 nor day 00, and it has no yearly February 30. That last one matters because `02-29` is accepted without a year, so a parser could be too generous with February in general. I add `00-10`, `05-00` and `02-30`, and also `2027-13-01`, so that a month out of range is tried in the long form too. None of these is a date, so each should get the same message as its neighbours, with the refused text in quotes.

Every case in that table has its problem on line 2, directly after a good line. That cannot show whether a comment or a blank line counts towards the number. A user looks up the number in an editor, which counts every line, so the number has to count them too. I use a text with a comment, a blank line and `bad` on line 3, then a good entry, another comment and `13-01\tB` on line 6. The expected problems are numbered 3 and 6, in that order. A parser that counted only the lines it did not skip would say 1 and 3. The text mixes CR LF and LF, so the line ends are part of the check.

The lookup test asks about 2027-05-10 and an empty day. It establishes that A and B match, but the entry C for 2028 is never found in any query, so its role is purely negative. Asking for 2028-05-10 should give A and C, and asking for 2026-05-10 should give A alone. Together these show that a yearly entry returns outside the years named in the list and that a one-year entry stays in its own year.

The comment in the same test says that the pointers lead into the list. Comparing labels does not prove this, because a pointer to a copy would have the same label. I compare `found[0]` and `found[1]` with the addresses of `list.entries[0]` and `list.entries[1]`, which turns the comment into a check.

For the size limit, a file of 1048577 bytes is refused, but nothing tests the other side of the boundary. A comparison with `>=` instead of `>` would refuse a file of exactly 1048576 bytes unnoticed. I fill such a file with one long comment and put `05-10\tA` at its very end. The position matters: a reader that accepted the file but cut off its last bytes would lose or damage that entry. The expected result is no problem and `0-5-10|A`.

`ReadAnniversaryFile` is documented to take a relative path from the current directory and to read a backslash as a slash, and a preset written on Windows probably relies on the latter. I write `sub/days.txt` and read it once as `sub\days.txt` below the test's folder and once through a relative path from `QDir::current()`. Computing the relative path avoids changing the working directory of the test process, which could disturb other tests. On a POSIX system a backslash is an ordinary character in a name, so the first spelling opens the file only if it is translated. I do not pin down how a failed path is spelled in a message, because the documented behaviour leaves that open.

No new include is needed: `QDir`, strings and vectors are already used here. The comment at the top should mention the path spellings, since they become part of what is checked. All the new expectations rest on the documented behaviour or on messages that the existing cases already use, so I expect them to hold with the present parser, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how lines of dates and names become a list of anniversaries, how a date is looked up in
  * it, and what is reported for bad lines and unreadable files. Parsing never gives up on a bad
  * line: entries and problems are collected side by side. Reading a file adds its own failures and
- * puts the file's name before the problems of its lines.
+ * puts the file's name before the problems of its lines; its path may be relative or written with
+ * backslashes.
  */
 #include "page/anniversary_file.h"
 
@@ -22,6 +23,21 @@
 
 using test::PictureFolder;
 
+// An entry as "year-month-day|label", with "|red" behind it for a red one, so that one comparison
+// covers every field and a failure prints the whole entry.
+std::string Described(const Anniversary& entry) {
+  return std::to_string(entry.year) + "-" + std::to_string(entry.month) + "-" + std::to_string(entry.day) + "|" +
+         entry.label + (entry.red ? "|red" : "");
+}
+
+std::vector<std::string> Described(const std::vector<Anniversary>& entries) {
+  std::vector<std::string> lines;
+  for (const Anniversary& entry : entries) {
+    lines.push_back(Described(entry));
+  }
+  return lines;
+}
+
 TEST(AnniversaryFile, ReadsYearlyAndOneYearLines) {
   // The input opens with a byte order mark and mixes both line endings; the comment and the blank
   // line yield neither an entry nor a problem. 02-29 is accepted because without a year it cannot
@@ -29,17 +45,10 @@
   const AnniversaryList list =
       ParseAnniversaries("\xEF\xBB\xBF# 家族の記念日\r\n05-10\t結婚記念日\tred\r\n\r\n2027-08-21\t花火大会\r\n02-29\t閏日\n");
   EXPECT_TRUE(list.problems.empty());
-  ASSERT_EQ(list.entries.size(), 3u);
   // Year 0 marks an entry that returns every year, which is why 0000-01-01 is refused as a date
   // below.
-  EXPECT_EQ(list.entries[0].year, 0);
-  EXPECT_EQ(list.entries[0].month, 5);
-  EXPECT_EQ(list.entries[0].day, 10);
-  EXPECT_EQ(list.entries[0].label, "結婚記念日");
-  EXPECT_TRUE(list.entries[0].red);
-  EXPECT_EQ(list.entries[1].year, 2027);
-  EXPECT_FALSE(list.entries[1].red);
-  EXPECT_EQ(list.entries[2].label, "閏日");
+  const std::vector<std::string> expected = {"0-5-10|結婚記念日|red", "2027-8-21|花火大会", "0-2-29|閏日"};
+  EXPECT_EQ(Described(list.entries), expected);
 }
 
 // A bad line is skipped and named by its number; the good lines stay.
@@ -55,6 +64,10 @@
       {"04-31\t誕生日", "line 2: \"04-31\" is not a date of the form MM-DD or YYYY-MM-DD"},
       {"2027-02-29\t誕生日", "line 2: \"2027-02-29\" is not a date of the form MM-DD or YYYY-MM-DD"},
       {"0000-01-01\t誕生日", "line 2: \"0000-01-01\" is not a date of the form MM-DD or YYYY-MM-DD"},
+      {"00-10\t誕生日", "line 2: \"00-10\" is not a date of the form MM-DD or YYYY-MM-DD"},
+      {"05-00\t誕生日", "line 2: \"05-00\" is not a date of the form MM-DD or YYYY-MM-DD"},
+      {"02-30\t誕生日", "line 2: \"02-30\" is not a date of the form MM-DD or YYYY-MM-DD"},
+      {"2027-13-01\t誕生日", "line 2: \"2027-13-01\" is not a date of the form MM-DD or YYYY-MM-DD"},
       {"05-10\t", "line 2: the name is empty"},
       {"05-10\t\xFF\xFE", "line 2: the name is not UTF-8 text"},
       {"05-10\t誕生日\tblue", "line 2: the third column may only hold red"},
@@ -64,8 +77,20 @@
     const AnniversaryList list = ParseAnniversaries(std::string("01-01\t元旦\n") + c.line + "\n12-31\t大晦日");
     ASSERT_EQ(list.problems.size(), 1u) << c.line;
     EXPECT_EQ(list.problems[0], c.problem);
-    EXPECT_EQ(list.entries.size(), 2u) << c.line;
+    EXPECT_EQ(Described(list.entries), (std::vector<std::string>{"0-1-1|元旦", "0-12-31|大晦日"})) << c.line;
   }
+}
+
+// Comments and blank lines count too, so that a number leads to the line an editor shows. The
+// problems come in the order of the lines.
+TEST(AnniversaryFile, LineNumbersCountSkippedLines) {
+  const AnniversaryList list = ParseAnniversaries("# 家族\r\n\r\nbad\r\n05-10\tA\n# 友人\n13-01\tB\n");
+  const std::vector<std::string> expected = {
+      "line 3: not of the form date, tab, name (and a tab and red)",
+      "line 6: \"13-01\" is not a date of the form MM-DD or YYYY-MM-DD",
+  };
+  EXPECT_EQ(list.problems, expected);
+  EXPECT_EQ(Described(list.entries), std::vector<std::string>{"0-5-10|A"});
 }
 
 TEST(AnniversaryFile, FindsTheAnniversariesOfADate) {
@@ -76,7 +101,18 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->label, "A");
   EXPECT_EQ(found[1]->label, "B");
+  EXPECT_EQ(found[0], &list.entries[0]);
+  EXPECT_EQ(found[1], &list.entries[1]);
   EXPECT_TRUE(AnniversariesOn(list, 2027, 5, 12).empty());
+
+  // The yearly A returns in other years, with C in 2028 and alone in a year that no line names.
+  const std::vector<const Anniversary*> later = AnniversariesOn(list, 2028, 5, 10);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0]->label, "A");
+  EXPECT_EQ(later[1]->label, "C");
+  const std::vector<const Anniversary*> earlier = AnniversariesOn(list, 2026, 5, 10);
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0]->label, "A");
 }
 
 TEST(AnniversaryFile, AFileThatCannotBeReadIsOneProblem) {
@@ -100,6 +136,26 @@
   // thing to complain about.
   const std::string big = folder.Write("big.txt", QByteArray((1 << 20) + 1, '#'));
   EXPECT_EQ(ReadAnniversaryFile(big).problems, std::vector<std::string>{"the anniversary file " + big + " is larger than 1 MiB"});
+
+  // A file of exactly the limit is read to its last byte: its entry stands behind a long comment.
+  const QByteArray entry("\n05-10\tA");
+  const std::string full = folder.Write("full.txt", QByteArray((1 << 20) - entry.size(), '#').append(entry));
+  const AnniversaryList whole = ReadAnniversaryFile(full);
+  EXPECT_TRUE(whole.problems.empty());
+  EXPECT_EQ(Described(whole.entries), std::vector<std::string>{"0-5-10|A"});
+}
+
+// A backslash stands for a slash, and a relative path starts at the current directory.
+TEST(AnniversaryFile, PathsMayHoldBackslashesOrBeRelative) {
+  PictureFolder folder;
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.path("sub"))));
+  const std::string path = folder.Write("sub/days.txt", "05-10\t結婚記念日\tred\n");
+  const std::string relative = QDir::current().relativeFilePath(QString::fromStdString(path)).toStdString();
+  for (const std::string& spelling : {folder.path("sub\\days.txt"), relative}) {
+    const AnniversaryList list = ReadAnniversaryFile(spelling);
+    EXPECT_TRUE(list.problems.empty()) << spelling;
+    EXPECT_EQ(Described(list.entries), std::vector<std::string>{"0-5-10|結婚記念日|red"}) << spelling;
+  }
 }
 
 TEST(AnniversaryFile, ProblemsOfAFileNameTheFile) {
